In the ParameterText test, several checks can pass even if the function they call writes nothing. The conversions share one buffer, and some consecutive cases expect the same text, so a leftover from the case before satisfies them. The length check on the most negative float has the same hole. Each conversion should be judged only on what it wrote itself, terminator included, and the editor converters should also be held to their documented 48 bytes. Please also cover a note name that fills all four characters, exact whole numbers for long name and unit, a half-turn phase and a whole number with two decimals.

The test declares a single `char text[64]` and passes it to every call: first `getNoteName`, then each converter in the `cases` table, and finally `convertNumber(-FLT_MAX, text)`. Nothing resets it between calls. What `EXPECT_STREQ` compares is therefore whatever the buffer holds after the call, which is not necessarily what the call produced.

That matters because the table places equal expectations side by side. The `convertLongName` cases for 110, -3 and NaN all expect "ParamTag unknown", the `convertPhase` cases for 1 and NaN both expect "free", and the `convertUnit` cases for 9 and 1e20 both expect "UnitTag Unknown". In four of these cases the previous one has already left the right answer in the buffer. These are the out-of-range and NaN inputs, where an early return without output is a plausible mistake.

Take `convertPhase` with NaN. The case before it has value 1 and leaves "free" in the buffer. If the converter returned early on NaN and wrote nothing, the present comparison would read "free" and pass. With a buffer prepared afresh for each case, the same faulty converter would leave 64 filler characters, and the comparison with "free" would fail.

The last check is weaker still. The table ends with `convertNumber` of -3.14159, so the buffer holds "-3.14" when the -FLT_MAX call is made. `EXPECT_LT(std::strlen(text), 48u)` is then satisfied by those five characters if the call writes nothing. Under the new setup an untouched buffer has a string length of 64, which is not below 48, so the check only passes if the converter has really written a short enough text.

There is also a smaller problem at the start. The shared array is uninitialised when the first `getNoteName` call runs, so a function that writes nothing there makes the comparison read indeterminate bytes. A test should fail in a defined way in that situation, not depend on what the stack happens to contain.

I considered reordering the table so that equal texts are never neighbours. That would remove the present coincidences, but the next person to add a case could bring them back without noticing, and it does nothing for the length check. Setting the first byte to zero before each call would catch a converter that writes nothing, but it would not show a missing terminator or reveal how far a converter wrote. Filling the whole buffer with a known character handles all of these.

So I want a small `TextBuffer` struct in an anonymous namespace, built anew for each conversion. Its constructor fills the 64 characters with '~', which none of the expected texts contains. One additional byte after them holds a zero, so `strlen` and `EXPECT_STREQ` stay inside the array even when a converter forgets its terminator. A text without a terminator then reads as the text followed by filler and no longer matches.

The filler also lets me check a promise that the string length cannot express. `ParameterText.h` says each of the editor's display converters writes at most 48 bytes. `written()` walks back from the end of the 64 characters over untouched filler and returns the position after the last changed byte, terminator included. Every table case, and the -FLT_MAX call, then expects that count to be at most 48. For "free" it is 5 if the converter writes only the text and its terminator, and it may be larger if the converter pads with zeros, which the limit still allows.

I do not apply the 48-byte limit to `getNoteName`, because the header gives that limit only for the editor converters. Its exact comparison, now against a fresh buffer, already requires the terminator directly after the fourth character. I add note 1, which the header spells as "C#-1". It is the one kind of name that fills all four characters without padding, while every name in the present list ends in at least one space.

With fresh buffers I can also add neighbours that expect the same text without weakening the table. `convertLongName` and `convertUnit` use the whole part of their value, but their successful cases are only 16.9 and 8.5. Adding 16 and 8 pins the exact whole numbers, which must give the same "Osc1 AmpRamp StartByVel" and "degrees". In the old shared buffer each pair would have been another case where the second could pass on the first one's output.

The other two additions are plain values with a known text. Half a turn is 0.5 times 360, so `convertPhase` must give "180.00", and `convertNumber` of 2 must give "2.00". Both are exactly representable in single precision, so rounding cannot disturb the expectation. They also show the two decimals being kept when they are zero, which neither "359.98" nor "-3.14" does. I leave NaN for `convertUnit` out, because the header does not say which text it gives.

The existing expectations all stay as they are, including the strict limit below 48 characters for -FLT_MAX. The only new include is `<cstddef>` for `std::size_t`; `std::memset` comes from `<cstring>`, which supplies `std::strlen` too. I expect correct converters to pass unchanged, since the new checks ask only for what the header documents. What the test now pins down is that each text comes from the call under test, ends where it should and stays within the room its callers are promised.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 TEST(ParameterValues, EveryIndexMapsTheUnitRangeMonotonicallyReachesItsStepsAndIsRefreshedOnce)
@@ -74,15 +75,49 @@
     EXPECT_NEAR(displayQuantity(kCutoff, 1.0f), 20000.0, 1e-9);
 }
 
+namespace {
+
+// The most bytes an editor converter may write, terminator included.
+constexpr std::size_t kMaxConverterBytes = 48;
+
+// The buffer of a single conversion. It starts out full of a filler that no expected text
+// contains, so a function that writes nothing or forgets the terminator fails its check instead
+// of passing on what an earlier conversion left behind.
+struct TextBuffer {
+    static constexpr std::size_t capacity = 64;
+    static constexpr char filler = '~';
+
+    TextBuffer()
+    {
+        std::memset(text, filler, capacity);
+        // One byte past the capacity ends the string even when the function under test does not.
+        text[capacity] = '\0';
+    }
+
+    // The number of bytes up to the last one that no longer holds the filler; 0 when nothing
+    // was written.
+    std::size_t written() const
+    {
+        std::size_t count = capacity;
+        while (count > 0 && text[count - 1] == filler)
+            --count;
+        return count;
+    }
+
+    char text[capacity + 1];
+};
+
+} // namespace
+
 TEST(ParameterText, NoteNamesAndEditorTextsAtTheirEnds)
 {
-    char text[64];
     // Notes outside 0 to 127 print ERR, and names are padded to four characters; note 61 is
-    // 5·12+1, so it is C# in octave 5-1=4.
-    for (auto [note, name] : { std::pair { -1, "ERR " }, { 0, "C-1 " }, { 61, "C#4 " }, { 127, "G9  " },
-             { 128, "ERR " } }) {
-        getNoteName(note, text);
-        EXPECT_STREQ(text, name) << note;
+    // 5·12+1, so it is C# in octave 5-1=4. Note 1 fills all four characters without padding.
+    for (auto [note, name] : { std::pair { -1, "ERR " }, { 0, "C-1 " }, { 1, "C#-1" }, { 61, "C#4 " },
+             { 127, "G9  " }, { 128, "ERR " } }) {
+        TextBuffer buffer;
+        getNoteName(note, buffer.text);
+        EXPECT_STREQ(buffer.text, name) << note;
     }
     // Each case pairs a converter with an input and its exact text; out-of-range and NaN inputs
     // give the converter's fallback text.
@@ -91,18 +126,26 @@
         float value;
         const char* text;
     } cases[] = {
+        { convertLongName, 16.0f, "Osc1 AmpRamp StartByVel" },
         { convertLongName, 16.9f, "Osc1 AmpRamp StartByVel" }, { convertLongName, 110.0f, "ParamTag unknown" },
         { convertLongName, -3.0f, "ParamTag unknown" }, { convertLongName, NAN, "ParamTag unknown" },
+        { convertPhase, 0.5f, "180.00" },
         { convertPhase, 359.98f / 360.0f, "359.98" }, { convertPhase, 1.0f, "free" },
-        { convertPhase, NAN, "free" }, { convertUnit, 8.5f, "degrees" }, { convertUnit, 9.0f, "UnitTag Unknown" },
-        { convertUnit, 1e20f, "UnitTag Unknown" }, { convertNumber, -3.14159f, "-3.14" },
+        { convertPhase, NAN, "free" }, { convertUnit, 8.0f, "degrees" },
+        { convertUnit, 8.5f, "degrees" }, { convertUnit, 9.0f, "UnitTag Unknown" },
+        { convertUnit, 1e20f, "UnitTag Unknown" }, { convertNumber, 2.0f, "2.00" },
+        { convertNumber, -3.14159f, "-3.14" },
     };
     for (const auto& c : cases) {
-        c.convert(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
+        TextBuffer buffer;
+        c.convert(c.value, buffer.text);
+        EXPECT_STREQ(buffer.text, c.text) << c.value;
+        EXPECT_LE(buffer.written(), kMaxConverterBytes) << c.value;
     }
     // Even the most negative float must print in under 48 characters, well inside the 64-character
-    // buffer.
-    convertNumber(-FLT_MAX, text);
-    EXPECT_LT(std::strlen(text), 48u);
+    // buffer. An untouched buffer reads as 64 characters and fails.
+    TextBuffer lowest;
+    convertNumber(-FLT_MAX, lowest.text);
+    EXPECT_LT(std::strlen(lowest.text), 48u);
+    EXPECT_LE(lowest.written(), kMaxConverterBytes);
 }
